The facade tests check how the pooled connection is settled mostly through Put. Get and Delete are never run against a pooled connection that has broken, and a service exception is only checked for Put. Each operation decodes its own reply and hashes its own record, so a mistake in one of them could go unnoticed. Please have the tests check, for Put, Get, Delete and Exists alike, that a success keeps the connection, that a service exception comes back without a repeat and drops the client, and that a broken pooled connection is repeated on a fresh one with the key hashed once.

The facade has four operations, and the same settling rules should hold for all of them. A success gives the client back to the pool, a service exception drops the client without a second attempt, and a broken connection leads to one repeat on a fresh connection. The service exception test proves its rule with Put alone: it builds a three-cell record, calls `facade().Put` and inspects that one error. The sequential-call test likewise issues five puts and nothing else before it counts connections.

That matters because the operations share the pool logic but not everything around it. `PooledCall` in the library does the borrowing, settling and repeating, while each facade method supplies its own prepare step, its own client call and its own handling of the result. Get and Exists return a `Result`, whereas Put and Delete return an `Error`. A method that hashed its row inside the repeated call, or that lost the service record on its way into a `Result`, would break a rule that the put-only checks still report as sound.

I therefore want one way to run any of the four by name. A small fixture member, `Perform`, takes the method name as it appears on the wire and a row, builds a fresh record, calls the matching facade method and returns its error. For Get and Exists it returns a default `Error` when there is a value and `r.error()` otherwise. The fresh record is important, since the facade replaces the record's `Row` by its digest in place, and a record used twice would be hashed twice.

The list of names belongs beside that member. `EveryRequestCarriesTheDigestOfTheRowKey` already has the same four names in a local array, in the order put, get, deleteSingle, exists. I move them to a fixture constant, `kMethods`, and let that test compare against it. The order stays as it is, so its comparison by index still means the same thing.

The obvious alternative is a value-parameterized test with one instance per operation. I decide against it because googletest gives each instantiation its own test suite, which would run the suite set-up again. `StartServerAndPool` is documented as something to call once per binary, because the pool lives once per process, and the fixture's teardown stops the server for good. A plain loop inside the existing suite avoids that, and `SCOPED_TRACE(method)` still names the operation that failed.

For the success rule, the sequential-call test only needs a second loop after its five puts. Today it stores `row0` to `row4` and expects `accepted + 1` connections and one idle client. With the loop it makes four more calls on `row0`, nine in all, and the two expectations stay unchanged. The put comes first, so the get has a row to find, and the delete removes that row before the exists. If any operation failed to give its client back, either the connection count or the idle count would show it.

For the service exception rule, the checks on the error move into a loop over `kMethods` inside the existing loop over messages. Each operation gets its own `Mark()`, so `Calls()` holds just that operation's request, and I also compare the method name so that the helper cannot quietly run the wrong call. The `Mark()` at the top of the message loop is then redundant and goes. Every check that Put had stays, and both messages are still used.

The connection count in that test needs care. Take the message "write: broken pipe" and say the server has accepted 7 connections after `DrainPool()`. At present the failing put makes it 8, and the later Exists on a well-behaved server makes it 9, which is the `accepted + 2` at the end. With four failing operations, each one finds an empty pool and opens its own connection, so the count goes through 8, 9, 10 and 11. I advance `accepted` with each operation, and the Exists that follows must then give 12, which is `accepted + 1`. `EXPECT_EQ` evaluates its arguments once, so incrementing inside it is safe.

That second message is also the more telling one for the new operations. It contains the marker text that `IsBrokenConnection` looks for, and only the error's kind keeps it from triggering a repeat. If Get or Exists turned the record into a plain error while building its `Result`, the call would be made twice, and the count of one received call would fail along with the check on the kind.

The repeat gets a test of its own. For each operation it drains the pool, stores the row with a put, takes the idle client out, closes its transport and gives it back. The next operation should then borrow a client that is not open, fail before sending anything, and succeed on a fresh connection. I close the transport locally rather than have the server do it, because that needs no waiting for the kernel to see the close. The ways in which a server can break an idle connection concern the transport and not the operation, so there is no need to multiply them by four.

The expectations there follow from `PooledCall`. The server receives one call with the expected method name, since the broken attempt carries nothing. It accepts one more connection, and the pool ends with `NumTotal()` at 0, because the broken client is invalidated and the fresh one never enters the pool. For the row "10009", the received row must equal `kKeyDigest`. A facade method that hashed again for the repeat would send the digest of that digest instead, and this is the check that would catch it.

One edge case is a get or delete on a row that does not exist, whose answer I do not want these tests to depend on. The put before each broken-connection case and the order of `kMethods` in the success case both ensure that the row is there, and under the service exception the server answers with the error whatever the row holds. Nothing in the library has to change, as these cases only pin down what its pooled call already promises.

@@ -69,6 +69,31 @@
     for (auto* c : out) pool().Invalidate(c);
   }
 
+  // The facade's operations by their names on the wire; the row put first is there for
+  // the get and the delete.
+  static constexpr const char* kMethods[] = {"put", "get", "deleteSingle", "exists"};
+
+  // Runs the operation `method`, one of kMethods, on a fresh record for `row` and gives
+  // its error.
+  Error Perform(const std::string& method, const std::string& row) {
+    if (method == "put") {
+      TPut put = testutil::ThreeCellPut(row);
+      return facade().Put(kTable, put);
+    }
+    if (method == "deleteSingle") {
+      TDelete del;
+      del.Row = row;
+      return facade().Delete(kTable, del);
+    }
+    TGet get = MakeGet(row);
+    if (method == "get") {
+      auto r = facade().Get(kTable, get);
+      return r ? Error() : r.error();
+    }
+    auto r = facade().Exists(kTable, get);
+    return r ? Error() : r.error();
+  }
+
   static HbaseTestServer* server_;
   uint64_t mark_ = 0;
 };
@@ -99,9 +124,8 @@
 
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 4u);
-  const char* methods[] = {"put", "get", "deleteSingle", "exists"};
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].method, methods[i]);
+    EXPECT_EQ(calls[i].method, kMethods[i]);
     EXPECT_EQ(calls[i].table, kTable);
     EXPECT_EQ(calls[i].row, kKeyDigest) << calls[i].method;
   }
@@ -136,6 +160,10 @@
   for (int i = 0; i < 5; ++i) {
     TPut put = testutil::ThreeCellPut("row" + std::to_string(i));
     ASSERT_TRUE(facade().Put(kTable, put).ok());
+  }
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    ASSERT_THAT(Perform(method, "row0"), IsOk());
   }
   EXPECT_EQ(server_->ConnectionsAccepted(), accepted + 1);
   EXPECT_EQ(pool().NumIdle(), 1u);
@@ -169,6 +197,29 @@
   EXPECT_EQ(server_->Row(kTable, RpcHbaseClient::convKey("10010")).size(), 3u);
   EXPECT_TRUE(testutil::WaitUntil([&] { return LoopbackSockets(End::kRemote, port, "01") == 0; },
                                   std::chrono::seconds(10)));
+}
+
+TEST_F(FacadeTest, EveryOperationIsRepeatedOnAFreshConnection) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    DrainPool();
+    ASSERT_THAT(Perform("put", "10009"), IsOk());
+    ASSERT_EQ(pool().NumIdle(), 1u);
+    // The idle client's own transport is closed, and the client stays in the pool.
+    THBaseServiceClient* idle = *pool().Borrow();
+    ASSERT_TRUE(idle->Transport->Close().ok());
+    ASSERT_TRUE(pool().GiveBack(idle).ok());
+    Mark();
+    const int accepted = server_->ConnectionsAccepted();
+
+    EXPECT_THAT(Perform(method, "10009"), IsOk());
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);  // only the repeat reached the server
+    EXPECT_EQ(calls[0].method, method);
+    EXPECT_EQ(calls[0].row, kKeyDigest);  // hashed once, not twice
+    EXPECT_EQ(server_->ConnectionsAccepted(), accepted + 1);
+    EXPECT_EQ(pool().NumTotal(), 0u);
+  }
 }
 
 // A pooled connection that broke while it was idle, each way it can break, through the
@@ -288,29 +339,33 @@
   // broken connection.
   for (const char* message : {"region offline", "write: broken pipe"}) {
     SCOPED_TRACE(message);
-    Mark();
     DrainPool();
     HbaseServerOptions failing;
     failing.io_error = message;
     server_->SetOptions(failing);
     int accepted = server_->ConnectionsAccepted();
-    TPut put = testutil::ThreeCellPut("10009");
-    Error err = facade().Put(kTable, put);
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(err.kind(), ErrorKind::kService);
-    auto record = err.As<TIOError>();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Message, message);
-    EXPECT_EQ(err.text(), record->String());
-    EXPECT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(server_->ConnectionsAccepted(), accepted + 1);
-    EXPECT_EQ(pool().NumTotal(), 0u);  // the client left the pool
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(method);
+      Mark();
+      Error err = Perform(method, "10009");
+      ASSERT_FALSE(err.ok());
+      EXPECT_EQ(err.kind(), ErrorKind::kService);
+      auto record = err.As<TIOError>();
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->Message, message);
+      EXPECT_EQ(err.text(), record->String());
+      auto calls = Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].method, method);
+      EXPECT_EQ(server_->ConnectionsAccepted(), ++accepted);
+      EXPECT_EQ(pool().NumTotal(), 0u);  // the client left the pool
+    }
 
     // The next call makes a new connection.
     server_->SetOptions({});
     TGet get = MakeGet("10009");
     ASSERT_TRUE(facade().Exists(kTable, get).has_value());
-    EXPECT_EQ(server_->ConnectionsAccepted(), accepted + 2);
+    EXPECT_EQ(server_->ConnectionsAccepted(), accepted + 1);
   }
 }
 
